When a mono camera's frames are delivered in a colour format, the frame counter is taken from one colour component and the other two are ignored. If those components disagree, something altered the samples on the way, yet a number is still returned as the counter. Report such a buffer as not holding counter bytes, so that false losses and repeats are not counted. RGB cameras should read as before.

For a mono camera in a colour format, `Sample` returns component 1, the green one, of pixel i. The comment above that return says why this is enough: the camera's sample reaches every component of its pixel. Nothing tests that assumption, though. `ReadFrameCounter` rejects a sample only when it is above 0xFF, so a buffer whose red, green and blue differ still yields a number as long as green fits in a byte. Such a difference can come from a per-component gain or lookup table, or from a picture that is not what the source description says. In none of these cases can I trust green more than the other two.

Take an RGB24 buffer, stored as B, G, R, from an 8-bit mono camera. If the first four pixels hold 7, 7, 7, then 1, 1, 1, then six zeros, the counter is 7 + 256 = 263, and it must stay 263. If the first pixel holds 5, 7, 9 instead, the present lines still return `Read` with 263. With the check in place the result is `NotBytes`, and `*counter` is left untouched, because the assignment comes only after the loop.

I put the comparison in a helper next to `Sample` and call it once, before the counter is put together. Folding it into `Sample` would need a second way for that function to signal failure, since it returns only the sample value. Averaging the components or taking a majority would produce a number where the honest answer is that there is none. For the result I choose `NotBytes` over `NotKept`. `NotKept` describes a kind of buffer, and the existing test expects `CounterReadable` to be false exactly when the read gives `NotKept`. Here the format is fine and the contents are not. The grab example accepts a counter only on `CounterRead::Read`, so it probably treats this result like any other unreadable frame.

The check must not touch an RGB camera, whose three components are separate samples and normally differ, nor a grey format, which has no components to compare. Both return early. The call has to come after the `TooShort` test, because it reads all three components of pixels 0 to 3. `BytesNeeded` is probably already sized for four whole pixels with a mono camera, but I still have to confirm that. `Component` takes the byte order, so swapped words are compared by value. Equal components above 0xFF pass the helper and are then rejected in the loop as today.

Tests should pin down a mono RGB24 buffer with equal components that reads 263, and the same buffer with only red or only blue changed, which gives `NotBytes`. A difference in the fourth pixel alone should also be caught. The same pair is worth having for a 16-bit colour format with swapped bytes and for a 10-bit packed one. An RGB camera with unequal components must still read.

@@ -134,8 +134,26 @@
     }
     if (!IsColour(l)) return Unit(l, buffer, i, s.swapped);
     // An RGB camera sends r, g, b of each pixel; a mono camera's sample
-    // reaches every component of its pixel.
+    // reaches every component of its pixel (see ComponentsAgree), so green
+    // stands for all three.
     return s.rgbCamera ? Component(l, buffer, i / 3, i % 3, s.swapped) : Component(l, buffer, i, 1, s.swapped);
+}
+
+// Whether the components of each of the first four pixels are equal, as a
+// mono camera's are in a colour format. Where they differ, the samples were
+// changed on the way (a gain or a table per component) or are not a mono
+// camera's. An RGB camera's components are samples of their own, and a grey
+// format has none: nothing to compare.
+bool ComponentsAgree(const Layout& l, const CounterSource& s, const uint8_t* buffer)
+{
+    if (s.rgbCamera || !IsColour(l)) return true;
+    for (uint32_t p = 0; p < 4; ++p) {
+        const uint32_t red = Component(l, buffer, p, 0, s.swapped);
+        const uint32_t green = Component(l, buffer, p, 1, s.swapped);
+        const uint32_t blue = Component(l, buffer, p, 2, s.swapped);
+        if (red != green || blue != green) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +169,8 @@
     if (!CounterReadable(source)) return CounterRead::NotKept;
     const Layout l = LayoutOf(source);
     if (buffer == nullptr || bytes < BytesNeeded(l, source.rgbCamera)) return CounterRead::TooShort;
+    // The format keeps the samples, but these are not as the camera sent them.
+    if (!ComponentsAgree(l, source, buffer)) return CounterRead::NotBytes;
     uint32_t value = 0;
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t sample = Sample(l, source, buffer, i);
